The pen tracker gives up on dim, conceal and overline: once output uses one of them, the pen counts as unknown until a reset, even if the attribute is switched off again. It should recognise the pen as default after 22, 28 or 55, because build logs often turn attributes off singly.

PenTracker::apply handles bold, italic, underline, blink, reverse and strike, but 2, 8, 28, 53 and 55 fall through to the last branch, which sets unknown_ and returns. Since is_default() requires !unknown_, the pen then counts as coloured until a 0 arrives. The program does keep these three attributes itself, carried in libvterm's font, so their meaning is as settled here as that of bold. Output that dims a word and ends it with 22 is back at the default pen, yet the tracker cannot say so. The early return also means that a 0 later in the same sequence, as in "2;0", is never read.

The branch that sets attributes already uses the SGR number as the bit number, and bits 2 and 8 are free, so dim and conceal fit there directly, and 28 clears bit 8 through the existing a - 20 rule. Overline cannot follow that scheme, because 53 is too large a shift for an unsigned. It gets its own constant at bit 13, just above kBg, which is bit 12. Simply ignoring the three attributes would be shorter, but is_default() would then be true while text is still dim, which is wrong.

The case needing care is 22, which means normal intensity and so has to clear bold and dim together. It therefore gets its own branch. With "1;2" followed by "22", on_ goes from 6 to 0; clearing only bit 1 would leave the pen marked as dim. The comment on the final branch names dim as an untracked parameter, so it needs another example, and rapid blink (6) still ends up there.

Take a tracker that starts plain and receives "2" and then "22". Today the first call sets unknown_ and the second only clears the bold bit, so is_default() stays false. With the new branches on_ becomes 4 and then 0, and is_default() returns true. "53" then "55" likewise gives 8192 and then 0. A test should pin down both pairs, "8" with "28", "1;2" with "22" and "2;0", and check that is_default() is still false between the on and the off. It should also check that "6" followed by "22" stays unknown.

@@ -174,6 +174,10 @@
   return pen;
 }
 
+// Overline's bit in PenTracker, above kBg: the other attributes use their SGR number as the bit
+// number, and 53 is too large for that.
+constexpr unsigned kOverlineOn = 1u << 13;
+
 void PenTracker::apply(std::string_view params) {
   // Zero-filled with a count of one, so empty parameters read as a single 0, the reset.
   std::array<long, 16> args{};
@@ -196,12 +200,18 @@
     if (a == 0) {
       on_ = 0;
       unknown_ = false;
-    } else if (a == 1 || a == 3 || a == 4 || a == 5 || a == 7 || a == 9 || a == 21) {
+    } else if (a == 1 || a == 2 || a == 3 || a == 4 || a == 5 || a == 7 || a == 8 || a == 9 || a == 21) {
       // 21 is double underline and shares the bit of 4, so 24 turns off both.
       on_ |= bit(a == 21 ? 4 : a);
-    } else if (a == 22 || a == 23 || a == 24 || a == 25 || a == 27 || a == 29) {
-      // 22 is normal intensity: bold off.
-      on_ &= ~bit(a == 22 ? 1 : a - 20);
+    } else if (a == 22) {
+      // Normal intensity: bold and dim go off together.
+      on_ &= ~(bit(1) | bit(2));
+    } else if (a == 23 || a == 24 || a == 25 || a == 27 || a == 28 || a == 29) {
+      on_ &= ~bit(a - 20);
+    } else if (a == 53) {
+      on_ |= kOverlineOn;
+    } else if (a == 55) {
+      on_ &= ~kOverlineOn;
     } else if (a >= 11 && a <= 19) {
       on_ |= kFont;
     } else if (a == 10) {
@@ -221,7 +231,7 @@
       on_ |= a == 38 ? kFg : kBg;
       i += 4;
     } else {
-      // Untracked parameters, such as dim (2) or a colour missing its values, leave the pen
+      // Untracked parameters, such as rapid blink (6) or a colour missing its values, leave the pen
       // unknown until a later 0.
       unknown_ = true;
       return;
